The screen-reader test checks the spoken events of only two days in March 2024: the 12th and the 1st. A weekly event missing from its other weekdays, a yearly event that is never read out, or an event shown in the wrong month would go unnoticed, and a missing 1st would crash the test. Please have it check what every day of the month says about its events, both when the calendar opens and with the editor open. It should report misread days by name, and confirm that today is the only day with the focus.

The test stores two one-off events on 12 March 2024 and a weekly one made from 5 March, then reads the accessibility tree. It compares the description of the 12th with a full text and the description of the 1st with "no events". The other days are only counted, through names that end in " March 2024". So what a screen reader says about the events of 29 of the 31 days is not compared with anything.

The weekly event shows the gap best. "Choir" is stored from 5 March but is only looked for on the 12th. A calendar that put it on the 12th and left the 19th and the 26th at "no events" would still satisfy these description checks. The 5th, whose date is the one used to build the event, is not checked either.

Two other situations have no stored event at all. The stored kinds are 1 and 2, which `storedEvent()` documents as once and weekly. Kind 5, yearly, keeps only the month and the day and is absent here. No event lies outside March either, so matching a one-off by its day number alone would not be caught. I add a yearly event on 19 March and a one-off on 13 April, which must leave 13 March at "no events".

The choice of 19 March at 20:45 is deliberate. That day is a Tuesday, so it also carries "Choir", and two events give a description in the plural form that the 12th already establishes: "2 events: 06:00 PM - Choir; 08:45 PM - Wedding day". The yearly event comes after the weekly one in time and also has the higher kind number. The 12th does not settle whether the program orders by time alone or by kind first, and I don't want the new check to rest on a guess about that.

The 5th and the 26th have "Choir" alone, and the wording of the count for a single event is not fixed by the present checks. I therefore require the description to end with "06:00 PM - Choir" and to contain no semicolon, which is the separator used on the 12th. That pins the event, its time and the absence of a second event, while the test stays silent on how one event is counted. Every other day can be compared exactly.

I could write one `QCOMPARE` per interesting day, as the present lines do, but that either leaves most days out or repeats the same lookup many times. A loop over the dates is shorter and complete. `dayName()` builds the cell's name with `QLocale::c()`, so the weekday and month are in English whatever locale the test machine has. For 14 March 2024 it gives "Thursday 14 March 2024", the same form as the names the test already uses.

The present check of the 1st also dereferences the result of `findNode()` directly, and `findNode()` returns null when no node has the name. If that cell went missing, the test would crash instead of saying what is wrong. `misreadDays()` tests the pointer and collects one line for each bad day, either "not in the tree" or the description it found. Collecting all of them is better than stopping at the first, because a fault in the weekly rule then shows up as several Tuesdays at once. The separate line for the 1st is no longer needed, since the loop demands the same "no events" of that day.

Take a calendar that forgets the yearly event. Under the present lines nothing can fail, because no such event is stored. Under the new lines the description of the 19th lacks "Wedding day", `readsAsStored()` answers false, and the failure message starts with "Tuesday 19 March 2024: " followed by the text that was read. Now take a calendar that shows the April event in March. The 13th is a Wednesday, so anything but "no events" there is reported under "Wednesday 13 March 2024".

The count of 31 cells stays and gains some meaning next to the loop. The loop proves that each of the 31 names exists, and the count proves that there are exactly 31 push buttons with such an ending. Together they rule out both a missing day and a duplicated one. The check of the 11 silent cells, `42 - 31`, is unaffected, because the extra events add no cells.

The focus check is one-sided today: the 12th must be focused, but another day could claim the focus too, and a screen reader could then announce the wrong one. While counting the cells I gather the names of the focused days and compare that list with today's name alone. I limit this to the day cells, because the test says nothing about how windows or other objects report their state.

The second tree, read once the editor is open, is already available as `withEditor`. The end of this test presses "Exit" with the calendar and the editor both open, so the days should still be in that tree. Opening the editor changes no event, so each day should say what it said before. Running the same check there costs no further client call. I don't repeat the focus check at that point, since the focus has probably moved into the editor.

The text for the 12th is now needed in two places, so it becomes the constant `TodaysEvents`, and the direct comparison with `twelfth->description` stays. The new events carry no notices, just like the existing ones, so I expect no reminder box to get in the way. `QLocale` is part of Qt Core and needs only its include. The opening comment should also mention the days' events, because reading them becomes a main part of what this test does.

@@ -1,5 +1,6 @@
 // End to end with a real screen-reader client: the running program's accessibility tree read
-// over AT-SPI on a private session bus, and a day opened by pressing it as a screen reader does.
+// over AT-SPI on a private session bus, what it says of each day's events, and a day opened by
+// pressing it as a screen reader does.
 #include "harness.h"
 #include "programrun.h"
 #include "screenreader.h"
@@ -7,12 +8,54 @@
 #include "storefile.h"
 #include "xserver.h"
 
+#include <QLocale>
 #include <QtTest>
 
 namespace {
 
 // A Tuesday; March 2024 starts on a Friday, so the grid's first five cells are empty.
 const QDateTime Start(QDate(2024, 3, 12), QTime(10, 0));
+// The day of the yearly event; a Tuesday too, so the weekly event falls on it as well.
+const QDate YearlyDay(2024, 3, 19);
+
+// What the day of Start says of its events.
+const QString TodaysEvents =
+    QStringLiteral("3 events: 08:00 AM - Gym; 12:30 PM - Lunch with Ada; 06:00 PM - Choir");
+
+// The name of date's cell, in English whatever the locale of the machine.
+QString dayName(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Whether description tells the events the test stores for date, a day of March 2024.
+bool readsAsStored(const QDate &date, const QString &description)
+{
+    if (date.dayOfWeek() != Qt::Tuesday)
+        return description == QStringLiteral("no events");
+    if (date == Start.date())
+        return description == TodaysEvents;
+    if (date == YearlyDay)
+        return description == QStringLiteral("2 events: 06:00 PM - Choir; 08:45 PM - Wedding day");
+    // The weekly event and no other: a semicolon would separate a second one.
+    return description.endsWith(QStringLiteral("06:00 PM - Choir")) && !description.contains(QLatin1Char(';'));
+}
+
+// The days of March 2024 that are missing from tree or do not tell their events, one a line with
+// what was read instead; empty when every day reads as stored.
+QByteArray misreadDays(const QList<AccessibleNode> &tree)
+{
+    QStringList wrong;
+    for (QDate date(2024, 3, 1); date.month() == 3; date = date.addDays(1)) {
+        const QString name = dayName(date);
+        const AccessibleNode *day = findNode(tree, name);
+        if (!day)
+            wrong.append(QStringLiteral("%1: not in the tree").arg(name));
+        else if (!readsAsStored(date, day->description))
+            wrong.append(QStringLiteral("%1: \"%2\"").arg(name, day->description));
+    }
+    return wrong.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 } // namespace
 
@@ -42,7 +85,10 @@
     QVERIFY2(writeEventFile(run.storeFile(),
                             {storedEvent(1, QDate(2024, 3, 12), 12, 30, "Lunch with Ada"),
                              storedEvent(1, QDate(2024, 3, 12), 8, 0, "Gym"),
-                             storedEvent(2, QDate(2024, 3, 5), 18, 0, "Choir")},
+                             storedEvent(2, QDate(2024, 3, 5), 18, 0, "Choir"),
+                             storedEvent(5, YearlyDay, 20, 45, "Wedding day"),
+                             // Another month's event, which the 13th of March must not tell.
+                             storedEvent(1, QDate(2024, 4, 13), 9, 0, "Dentist")},
                             &error),
              qPrintable(error));
     run.setFakeTime(Start);
@@ -72,18 +118,23 @@
     const AccessibleNode *twelfth = findNode(tree, QStringLiteral("Tuesday 12 March 2024"));
     QVERIFY(twelfth);
     QCOMPARE(twelfth->role, QStringLiteral("push button"));
-    QCOMPARE(twelfth->description,
-             QStringLiteral("3 events: 08:00 AM - Gym; 12:30 PM - Lunch with Ada; 06:00 PM - Choir"));
+    QCOMPARE(twelfth->description, TodaysEvents);
     QVERIFY(twelfth->actions.contains(QStringLiteral("Press")));
     // The calendar opens with the focus on today, which a screen reader announces.
     QVERIFY(twelfth->focused);
-    QCOMPARE(findNode(tree, QStringLiteral("Friday 1 March 2024"))->description, QStringLiteral("no events"));
+    // Each day tells the events that fall on it, and a day without any says so.
+    const QByteArray misread = misreadDays(tree);
+    QVERIFY2(misread.isEmpty(), misread.constData());
     // Every day has a cell of its own, and the empty cells before the 1st say nothing.
     int days = 0;
     int silent = 0;
+    QStringList focusedDays;
     for (const AccessibleNode &node : tree) {
-        if (node.name.endsWith(QStringLiteral(" March 2024")) && node.role == QStringLiteral("push button"))
+        if (node.name.endsWith(QStringLiteral(" March 2024")) && node.role == QStringLiteral("push button")) {
             ++days;
+            if (node.focused)
+                focusedDays.append(node.name);
+        }
         if (node.role == QStringLiteral("push button") && node.name.isEmpty()) {
             ++silent;
             QVERIFY(node.actions.isEmpty());
@@ -91,6 +142,8 @@
     }
     QCOMPARE(days, 31);
     QCOMPARE(silent, 42 - 31);
+    // No other day claims the focus beside today.
+    QCOMPARE(focusedDays, QStringList(dayName(Start.date())));
 
     // Pressing the day opens its editor, exactly as a click does.
     QVERIFY2(reader.press(QStringLiteral("Tuesday 12 March 2024")), qPrintable(reader.errorString()));
@@ -105,6 +158,9 @@
     QCOMPARE(findNode(withEditor, QStringLiteral("Event minute"))->value.toDouble(), 0.0);
     QVERIFY(findNode(withEditor, QStringLiteral("Notice hours and minutes ahead")));
     QVERIFY(findNode(withEditor, QStringLiteral("Every Tuesday")));
+    // The calendar is still open beside the editor, and its days tell the same events.
+    const QByteArray misreadWithEditor = misreadDays(withEditor);
+    QVERIFY2(misreadWithEditor.isEmpty(), misreadWithEditor.constData());
     QVERIFY2(server_.screenshot(artefactPath(QStringLiteral("screenreader-editor.png"))),
              qPrintable(server_.errorString()));
 
